Importing an exported container takes only the first run of text inside its `content` element. An export that has passed through an XML tool or been annotated by hand can hold that text in several runs, split by CDATA boundaries or a comment, and is then refused as unreadable although nothing is missing. Worse, extra `content` elements, and elements or text after the first run, are dropped without a word, so a partial record can be imported. Split text should import as one. Repeated `content` elements, and elements inside `content`, should be refused with a warning. Ordinary exports must import as before.

`XMLOf` encodes the content as JSON and stores it through `text().set`, so a fresh export has one `content` element with one run of text. `ReadXML` looks up `content` with `xml.child("content")` and passes `content.child_value()` to `CompatibilityUtil::JSONDecode`. As long as the document keeps the shape that `XMLOf` gave it, the two functions agree.

The cause of the problem is what `child_value()` means in pugixml. It returns the value of the first child that holds character data, not the whole text of the element. An XML element may hold its text in several nodes, and a document that uses them is still a correct form of the same export. `ReadXML` therefore depends on how the text happens to be divided, which XML leaves free.

CDATA gives the clearest example. The sequence `]]>` cannot stand inside a CDATA section, so a tool that writes text as CDATA has to close one section and open another around it. Suppose the JSON is `{"name":"a]]>b"}`. The element then holds two nodes, `{"name":"a]]` and `>b"}`. Under the present lines only the first reaches `JSONDecode`, which throws `GameError`, and the import ends with the warning about unreadable content. With the pieces joined, the decoder receives the full text and the bag has `name` equal to `a]]>b`.

A comment in the middle of the text has the same effect. With its default options pugixml does not keep the comment, but the text before and after it still becomes two nodes. Someone who annotates an exported record by hand can make it impossible to import without touching any of its data.

The opposite failure is quieter and, to my mind, worse. If the first run is a complete bag, whatever follows it is ignored. Take two `content` elements, the first with `{"gold":5}` and the second with `{"gems":2}`. Today the result is a bag with `gold` alone, and no warning mentions `gems`. The same happens with an element placed after the text inside `content`. An import that loses part of its input should not look like a success.

So the rule I want is that the content is taken whole or not at all. For text this means joining every PCDATA and CDATA child in document order before decoding. For a repeated `content` element it means refusing, because neither the first nor the last has a better claim, and merging the bags would invent a format that `XMLOf` never writes. For an element inside `content` it also means refusing, since JSON text that went through `text().set` is escaped and cannot produce a child element.

I considered decoding each piece separately and keeping the first that works, but a piece cut in the middle of a string is not JSON, so the split CDATA case would still fail. I also considered changing `XMLOf` so that its output is harder to split. That would not help with exports that already exist, and it would alter the exported form for no gain. The weakness is in the reading, so the export code stays as it is and only gets a comment about what a rewritten document may look like.

Joining also makes trailing text count. If `content` holds `{"gold":5}`, a comment and then `{"gold":9}`, the present code returns 5 for `gold` and drops the rest. The joined text is `{"gold":5}{"gold":9}`, and `JSONDecode` is strict by default, so it rejects anything but blanks after the value. The import then ends in the existing unreadable content warning, and I need no separate check for this case.

Nodes that are neither text nor elements, such as comments and processing instructions, only appear in the tree when the document was parsed with options that keep them. They carry no part of the record, so the loop passes over them. This makes the result the same whether or not the caller's parser kept the comments.

There is one pugixml detail that I do not want to break. The library has a parse option that stores an element's text on the element itself instead of in a child node, and `child_value()` allows for it. A loop over the children alone would miss that text. Starting the joined string from `content.value()` covers it, because that value is empty for an element parsed in the usual way. The callers probably never use the option, but keeping it working costs nothing.

A limit remains in what the parser hands over. With default options pugixml discards a run made only of blanks, so blanks standing alone between two comments inside a JSON string would already be gone before `ReadXML` runs. Blanks between JSON tokens do not matter. I leave this alone, because the fix would belong where the document is parsed, not here.

`ReadXML` would become long with two more ways to refuse, so I split the content handling into three file-local functions: `ContentOf` finds the element, `TextOf` collects its text, and `DecodeBag` decodes it and checks that it is a bag. Each one gives its own warning, so `ReadXML` only has to stop when a step yields nothing. They sit in an unnamed namespace and need no declaration elsewhere. The three existing warnings for missing content, unreadable content and content that is not a bag move over with their texts unchanged.

For callers the contract stays the same. `DataObject` and `DataHash` both go through `ReadXML` and test the returned optional, so the new refusals reach them the same way as the old ones. An untouched export has one `content` element and one text node, the joined string equals what `child_value()` returned, and the resulting key and bag are the same. An empty `content` element still gives empty text, which the decoder rejects as it does now.

Tests should pin down both directions. A record whose text contains `]]>` should import from two CDATA sections with its value intact, and a comment between two halves of the JSON should make no difference. Two `content` elements should be refused, as should an element after a complete bag and a second bag after a comment. A plain round trip through `XMLOf` and `ReadXML` belongs beside them, to show that the ordinary case has not moved.

@@ -3,9 +3,14 @@
  * export and import, and change watchers. A watcher is stored as a callback with a set of change
  * bits. A change is turned into bits as well, tested against those of each watcher, and the
  * matching callbacks get the container itself. Export wraps JSON text in a data element, and
- * import checks that wrapper before decoding the text.
+ * import checks that wrapper before decoding the text. The content is taken whole or not at all:
+ * text that lies in several pieces is joined first, and content that is given twice or has
+ * elements among its text is refused.
  */
 #include "framework/data/DataContainer.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/core/debug/Debug.h"
 #include "framework/core/debug/GameError.h"
@@ -13,6 +18,68 @@
 #include "framework/core/utils/functionUtil/FunctionUtil.h"
 
 namespace tulvane {
+
+namespace {
+
+// The content element of an export; a null node, with a warning, when there is none or when there
+// are several, since nothing tells which of them holds the record.
+pugi::xml_node ContentOf(const pugi::xml_node& xml, const std::string& type) {
+    const pugi::xml_node content = xml.child("content");
+    if (!content) {
+        Debug::Warning("Exported " + type + " without content");
+        return pugi::xml_node();
+    }
+    if (content.next_sibling("content")) {
+        Debug::Warning("Exported " + type + " with more than one content");
+        return pugi::xml_node();
+    }
+    return content;
+}
+
+// The whole text of a content element; none, with a warning, when an element stands in it.
+// One text can lie in several nodes: a CDATA section ends at every "]]>" of the text, and a
+// comment parts the text around it. child_value() would give the first of these nodes only.
+std::optional<std::string> TextOf(const pugi::xml_node& content, const std::string& type) {
+    // Empty as a rule; a parser told to embed text leaves the first piece on the element itself.
+    std::string text = content.value();
+    for (const pugi::xml_node& piece : content.children()) {
+        switch (piece.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += piece.value();
+                break;
+            case pugi::node_element:
+                Debug::Warning("Exported " + type + " with an element inside its content: " +
+                               piece.name());
+                return std::nullopt;
+            default:
+                // Comments and processing instructions are no part of the record.
+                break;
+        }
+    }
+    return text;
+}
+
+// The bag that the text of a content element encodes; none, with a warning, when the text does
+// not decode or gives another kind of value.
+std::optional<Value> DecodeBag(const std::string& text, const std::string& type) {
+    Value decoded;
+    // Undecodable text ends in a warning and an empty result, as the other bad inputs do, so
+    // callers need only test the optional.
+    try {
+        decoded = CompatibilityUtil::JSONDecode(text);
+    } catch (const GameError& e) {
+        Debug::Warning("Exported " + type + " with unreadable content: " + e.what());
+        return std::nullopt;
+    }
+    if (!decoded.isBag()) {
+        Debug::Warning("Exported " + type + " whose content is not a bag");
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::shared_ptr<DataContainer> DataContainer::newInstance() const {
     return std::make_shared<DataContainer>();
@@ -77,10 +144,14 @@
     data.append_attribute("key").set_value(key.c_str());
     data.append_attribute("objectClass").set_value(objectClass.c_str());
     data.append_attribute("type").set_value(type.c_str());
+    // Written as a single piece of text. Whoever rewrites the document may divide it, which
+    // ReadXML allows for.
     data.append_child("content").text().set(json.c_str());
     return document;
 }
 
+// Each step below gives its own warning when it refuses the export, so that a refusal is reported
+// once and nothing is read from an export in part.
 std::optional<DataContainer::XMLContent> DataContainer::ReadXML(const pugi::xml_node& xml,
                                                                 const std::string& type) {
     const pugi::xml_attribute key = xml.attribute("key");
@@ -91,25 +162,13 @@
         Debug::Warning("Not an exported " + type + ": no data element of that type with a key");
         return std::nullopt;
     }
-    const pugi::xml_node content = xml.child("content");
-    if (!content) {
-        Debug::Warning("Exported " + type + " without content");
-        return std::nullopt;
-    }
-    Value decoded;
-    // Undecodable text ends in a warning and an empty result, as the other bad inputs do, so
-    // callers need only test the optional.
-    try {
-        decoded = CompatibilityUtil::JSONDecode(content.child_value());
-    } catch (const GameError& e) {
-        Debug::Warning("Exported " + type + " with unreadable content: " + e.what());
-        return std::nullopt;
-    }
-    if (!decoded.isBag()) {
-        Debug::Warning("Exported " + type + " whose content is not a bag");
-        return std::nullopt;
-    }
-    return XMLContent{key.value(), decoded};
+    const pugi::xml_node content = ContentOf(xml, type);
+    if (!content) return std::nullopt;
+    const std::optional<std::string> text = TextOf(content, type);
+    if (!text) return std::nullopt;
+    const std::optional<Value> bag = DecodeBag(*text, type);
+    if (!bag) return std::nullopt;
+    return XMLContent{key.value(), *bag};
 }
 
 void DataContainer::RemoveServerKeys(const Value& bag) {
